Failures in doPfu are recorded in one place and acted on in another. When a profile file cannot be opened or read, the reading step returns an outcome that uploadProfile translates back into a log line and a result code, and both failures end in the same code. In doPfu, five exception branches repeat the same log-and-set-result pair, while a separate flag decides later whether the mouse is released. Simplify this so that each of these failures is dealt with where it occurs. The pfu.log texts, their order and all result codes must stay exactly as they are.

There are two spots in this code where a failure is first encoded and then decoded again. The first is readImage, which returns a ReadOutcome with three values, and uploadProfile switches over them. The second is the exception ladder in doPfu, which sets result in each handler and relies on the failed flag to tell the code after the ladder that something went wrong. In both cases a reader has to hold an intermediate state in mind that carries very little information.

For readImage, the enum distinguishes OpenFailed from ReadFailed, but the switch returns the same unreadable-profile result for both. The only real difference is the trace line: "Open profile file is failed" or "Read profile file is failed". So a three-valued type and a ten-line switch exist only to choose between two strings, and readImage already knows which one applies at the moment it gives up. If it writes the line itself, a bool is all that uploadProfile needs, and the unreadable result is returned from a single branch for both file failures.

For doPfu, every handler does the same two things: it logs a line of the form newline, label, message, newline, and it assigns a code. Only the label, the message and the code vary. After the ladder, failed && link decides whether forceClose runs. The flag starts as true and is cleared only when run returns, so it is true exactly when one of the handlers has run. The release therefore belongs to the handlers' common work, and once it is there the flag has no purpose.

I put that common work into a small function in the anonymous namespace, reportFailure. It takes the link, which may be null, the label, the message and the code, and it returns the code. Each handler then becomes one assignment that shows the exception type next to its label and its code, which is the mapping a maintainer actually wants to check. A lambda inside doPfu would work too, but the other steps here are free functions that take the link as a parameter, so a free function fits better.

I considered a single catch that rethrows inside a classifying function. That would hide the order of the catch clauses, and the order matters because the std::exception handler has to come after the specific types that derive from it. Keeping the ladder in doPfu leaves that order in plain sight. I also considered letting readImage throw a FileException, but then an unreadable profile would end in 0x52, the firmware file's result, instead of 0x21, and the trace line would change as well.

Take an upload where file is null. At present path is null, so fopen is not called, readImage returns OpenFailed, the switch logs "\nOpen profile file is failed", and the result is 0x21. With the new lines readImage logs the same text and returns false, and uploadProfile returns 0x21. A file that opens but sets the stream's error indicator while being read takes the second path in the same way, with "\nRead profile file is failed" and again 0x21. The only internal difference is that the read failure is logged while the profile stream is still open, which does not affect what pfu.log contains.

Now take a UsbException whose text is "timeout". Today its handler logs "\nERROR: (USB) timeout\n" and sets 0x51, then the flag leads to forceClose, and then "doPfu end" is written. With reportFailure the label is "ERROR: (USB)" and the format is "\n%s %s\n", which gives the identical line. The release follows, 0x51 is returned, and "doPfu end" still comes last. The labels need care, because the protocol failure has its colon inside the parentheses, while the USB one has it before them. These odd spellings are part of the existing log text, so I keep them character for character.

The null link is a real case. link is declared empty before the try block and is passed to run, so an exception raised before run fills it reaches a handler with nothing to release. reportFailure therefore has to check the pointer, just as the present condition does. The release now happens while the exception is still being handled rather than just after the handler. forceClose is already called outside the try block today, so this gives it no less protection than it has now.

The comment above readImage has to change, since the function now traces its own failures and returns false. The comment that says nothing may escape stays true, because the same five handlers remain in place. The signature of doPfu is untouched, so the device tests and the packaging configurator that call it keep compiling and get the same codes.

A test should pin down the observable contract rather than the new structure. For the profile path that means 0x21 with the matching trace line, once for a missing file and once for a read error. For the ladder it means one exception of each kind, comparing the exact log line, the code and the position of "doPfu end" after it. It is also worth running a successful call after a failed one, which would expose a mouse that was not released.

@@ -40,29 +40,32 @@
     int program;
 };
 
-enum class ReadOutcome { Read, OpenFailed, ReadFailed };
-
 // Reads the file at `path` once into `bytes`: all of it, or, when it is
 // longer than any image the loader takes, its first `cap` bytes with its
-// size in `fileSize`.
-ReadOutcome readImage(const char* path, size_t cap, std::vector<uint8_t>& bytes, uint64_t& fileSize)
+// size in `fileSize`. False, with the failure traced, when the file cannot
+// be opened or read.
+bool readImage(const char* path, size_t cap, std::vector<uint8_t>& bytes, uint64_t& fileSize)
 {
     FilePtr file(path ? std::fopen(path, "rb") : nullptr);
-    if (!file)
-        return ReadOutcome::OpenFailed;
+    if (!file) {
+        pfuLog("\nOpen profile file is failed");
+        return false;
+    }
     unsigned char chunk[4096];
     size_t n;
     while (bytes.size() <= cap && (n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
         bytes.insert(bytes.end(), chunk, chunk + n);
-    if (std::ferror(file.get()))
-        return ReadOutcome::ReadFailed;
+    if (std::ferror(file.get())) {
+        pfuLog("\nRead profile file is failed");
+        return false;
+    }
     fileSize = bytes.size();
     if (bytes.size() > cap && std::fseek(file.get(), 0, SEEK_END) == 0) {
         const int64_t end = ftello(file.get());
         if (end > 0 && static_cast<uint64_t>(end) > fileSize)
             fileSize = static_cast<uint64_t>(end);
     }
-    return ReadOutcome::Read;
+    return true;
 }
 
 // Operation 2. The file is read once; exactly the bytes that were validated
@@ -73,16 +76,8 @@
     pfuLog("\nCheck if profile is valid or not\r\n");
     std::vector<uint8_t> image;
     uint64_t fileSize = 0;
-    switch (readImage(r.file, zentrova::ProfileImage::kHeaderSize + kCheckBufferSize, image, fileSize)) {
-    case ReadOutcome::OpenFailed:
-        pfuLog("\nOpen profile file is failed");
+    if (!readImage(r.file, zentrova::ProfileImage::kHeaderSize + kCheckBufferSize, image, fileSize))
         return ZENTROVA_PFU_PROFILE_UNREADABLE;
-    case ReadOutcome::ReadFailed:
-        pfuLog("\nRead profile file is failed");
-        return ZENTROVA_PFU_PROFILE_UNREADABLE;
-    case ReadOutcome::Read:
-        break;
-    }
     // uint64_t elements: the loader lays its head record out at the start.
     std::unique_ptr<uint64_t[]> check(new (std::nothrow) uint64_t[kCheckBufferSize / sizeof(uint64_t)]);
     if (!check) {
@@ -251,6 +246,17 @@
     return result;
 }
 
+// What every exception of a call ends in: its trace line, the mouse released
+// without the close hook (`link` is null when there is none yet), and the
+// result code `code`, which is returned.
+int reportFailure(MouseLink* link, const char* label, const char* what, int code)
+{
+    pfuLog("\n%s %s\n", label, what);
+    if (link)
+        link->forceClose();
+    return code;
+}
+
 } // namespace
 
 int doPfu(int rightHand, int operation, int value, const char* file, unsigned int color, int ledProgram,
@@ -264,30 +270,21 @@
     std::unique_ptr<MouseLink> link;
     std::vector<UsbDeviceInfo> devices;
     int result;
-    bool failed = true;
     // The caller is a foreign runtime behind a C interface: nothing may
     // escape, so every exception ends in a result code.
     try {
         result = run(link, devices, request);
-        failed = false;
     } catch (const ZentrovaException& e) {
-        pfuLog("\nERROR (Zentrova:) %s\n", e.what());
-        result = ZENTROVA_PFU_DEVICE_ERROR;
+        result = reportFailure(link.get(), "ERROR (Zentrova:)", e.what(), ZENTROVA_PFU_DEVICE_ERROR);
     } catch (const UsbException& e) {
-        pfuLog("\nERROR: (USB) %s\n", e.what());
-        result = ZENTROVA_PFU_USB_ERROR;
+        result = reportFailure(link.get(), "ERROR: (USB)", e.what(), ZENTROVA_PFU_USB_ERROR);
     } catch (const FileException& e) {
-        pfuLog("\nERROR: %s\n", e.what());
-        result = ZENTROVA_PFU_FILE_ERROR;
+        result = reportFailure(link.get(), "ERROR:", e.what(), ZENTROVA_PFU_FILE_ERROR);
     } catch (const std::exception& e) { // std::runtime_error and any other
-        pfuLog("\nERROR: %s\n", e.what());
-        result = ZENTROVA_PFU_OTHER_ERROR;
+        result = reportFailure(link.get(), "ERROR:", e.what(), ZENTROVA_PFU_OTHER_ERROR);
     } catch (...) {
-        pfuLog("\nERROR: %s\n", "unknown error");
-        result = ZENTROVA_PFU_OTHER_ERROR;
-    }
-    if (failed && link)
-        link->forceClose(); // without the close hook
+        result = reportFailure(link.get(), "ERROR:", "unknown error", ZENTROVA_PFU_OTHER_ERROR);
+    }
     pfuLog("doPfu end\n");
     if (pfu_log)
         std::fclose(pfu_log);
